When a video is finished, its AVI stream header is corrected on disk, and whatever goes wrong there is dropped silently. If a regular file cannot be reopened, read, rewritten or closed for this, or holds no complete video stream header, it ends up with the wrong frame rate words and no report. Such a failure should reach the run's file failure report with its system error, as other write failures of the video do. An output that is not a regular file, such as a pipe or device, should be left alone: not read back, not reported.

The correction exists because the muxer reduces the stream header's scale and rate by their common divisor and stores the largest frame as the suggested buffer size. restoreStreamHeader puts back scale 10, the caller's rate and room for one whole 32-bit picture after the encoder has closed the file. It returns void, so releaseFile has no way of knowing whether the three words were written.

Several things can go wrong inside it today, and each one ends the same way. If fopen fails, the function returns. If fread stops on an error, the shorter buffer is treated as a shorter file. If the strh chunk is not found, the write is skipped. The results of fwrite and fclose are discarded, and a failing fseek only means that nothing is written.

The fclose result matters more than it seems. The header is 56 bytes, so fwrite normally just places it in the stdio buffer and reports success. The bytes go to the system when the stream is closed, and a disk error shows up there. Checking only fwrite would miss the most likely failure, so the close has to be part of the answer.

Take a recording with rate 125, width 640 and height 512. The muxer's reduction turns scale 10 and rate 125 into 2 and 25, and the correction should store 10, 125 and a buffer size of at least 1310720. Suppose the final flush fails with EIO. Under the present lines the file can keep 2 and 25, s.output.close() gives it its final name, and nobody is told. With the new behaviour restoreStreamHeader answers EIO and releaseFile hands that value to s.output.fail.

That route is the right one because releaseFile already uses it: a negative result from the encoder's close goes to s.output.fail as an errno value. OutputFile::fail is documented as recording a failure that a library writing the file met, reported once. A failed correction is the same kind of event for the same file. The alternative would be msg::fatalSysError directly from here, but that would bypass the failure callback given to OutputFiles and could report one broken file twice.

Reporting once also settles the double failure. If the disk fills up while the encoder closes, result is negative and is passed to fail first, exactly as now. The correction is still attempted when headerWritten is set, and it may well fail too, for instance because the header never reached the disk. The second call to fail then adds no second report, so the encoder's error, which is the root cause, is the one shown.

Once failures are reported, I have to decide what a missing header means. The Closed structure says that headerWritten marks a file with a stream header to correct. If a regular file then has no whole strh chunk of type vids in its first 65536 bytes, something is damaged, and staying silent would be wrong. No library call has failed in that case, so there is no errno to pass on. I answer EIO, the value that releaseFile already falls back to when the encoder's result is not an errno.

This strictness would be a mistake for outputs that are not regular files. OutputFiles writes a device, a FIFO or /dev/null directly under its own name. Reading /dev/null back gives 0 bytes, so a video sent there would suddenly count as a failure. A FIFO is worse even today: on Linux, opening it with "r+b" succeeds, and the fread can then take bytes that the real reader has not received yet, or wait for bytes that never come.

So the function first asks std::filesystem::is_regular_file and answers 0 for anything else, without opening it. I use the overload with an error_code so that a failing status query does not throw, since this code also runs from the destructor. A path that no longer exists also counts as not regular. That case is not reported here, because closing the output has to deal with its own missing temporary file; how it does so still has to be checked in OutputFiles.

For the structure, I split the work into reading the start of the file, finding the header and overwriting it, with restoreStreamHeader tying the steps together. Each step that touches the file answers 0 or an errno value, which keeps the early returns short. With early returns the stream needs an owner, so a unique_ptr with a small deleter closes it on the failing paths. The successful path releases the pointer and checks fclose itself. On a failing path the return value is computed before the deleter runs, so a later close cannot overwrite the error.

I considered walking the chunks directly in the file with seeks instead of loading the first 65536 bytes. It would remove the fixed area, but the stream header sits close to the start of the file, and a seek-based search would add more calls that can fail. The buffer lets one ferror check cover all reading, so I keep it, along with the existing chunk search.

The errno handling needs some care. Standard C does not promise that stdio functions set errno on failure, so a stale value could be taken for the cause. I clear errno before each group of calls and fall back to EIO when it is still 0. The open method already has that fallback written out inline for a failed outputs_.open, so the same small helper can serve both places, and open keeps its result.

For a recording that goes well, nothing changes in the file: the same three words are stored at offsets 20, 24 and 36, and the buffer size still never shrinks below what the muxer wrote. The buffer size computation keeps its limit at UINT32_MAX. releaseFile still answers true for a file that was open, so the "Video saved" line follows as before, as it already does after an encoder failure if the failure callback returns. Changing that message is a separate question.

A test should keep checking that a file made with rate 125 at 640 x 512 holds 10, 125 and a buffer size of at least 1310720, with no failure reported. A second test can write to /dev/null and expect that closing finishes without a report. For the failing side, a test could replace the contents of the output before the close, or use a stub encoder that claims headerWritten for a regular file without a RIFF header, and expect exactly one report with EIO. The stub probably needs some way to be linked in as the backend, so that part depends on the test setup.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "commandline/messages.h"
@@ -21,6 +24,9 @@
 
 // The system error text of a failure: the library's errno when it has one.
 void setErrnoFrom(int result) { errno = (result < 0 && result > -4096) ? -result : EINVAL; }
+
+// The errno that a failed library call left, EIO when it left none.
+int leftErrno() { return errno != 0 ? errno : EIO; }
 
 // A stretch [begin, end) of a file read into memory.
 struct Range {
@@ -42,34 +48,71 @@
   return Range{};
 }
 
+constexpr size_t strhSize = 56;  // the body of a stream header chunk
+
+// Closes the stream when a failure ends the work early; that failure is the one to report,
+// so the result of this close is not looked at.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Fills `data` from the start of the file and cuts it to what the file holds; 0 or an errno
+// value.
+int readStart(std::FILE* file, std::vector<uint8_t>& data) {
+  errno = 0;
+  data.resize(std::fread(data.data(), 1, data.size(), file));
+  return std::ferror(file) ? leftErrno() : 0;
+}
+
+// The header of the first stream in the start of an AVI file; an empty range when there is no
+// whole header of a video stream.
+Range findVideoHeader(const std::vector<uint8_t>& data) {
+  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
+      std::memcmp(&data[8], "AVI ", 4) != 0)
+    return Range{};
+  const Range hdrl = findChunk(data, Range{12, data.size()}, "LIST", "hdrl");
+  const Range strl = findChunk(data, hdrl, "LIST", "strl");
+  const Range strh = findChunk(data, strl, "strh", nullptr);
+  if (strh.end < strh.begin + strhSize || std::memcmp(&data[strh.begin], "vids", 4) != 0)
+    return Range{};
+  return Range{strh.begin, strh.begin + strhSize};
+}
+
+// Writes `bytes` over those at `offset`; 0 or an errno value.
+int overwrite(std::FILE* file, size_t offset, std::span<const uint8_t> bytes) {
+  errno = 0;
+  if (std::fseek(file, long(offset), SEEK_SET) != 0) return leftErrno();
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : leftErrno();
+}
+
 // The muxer divides the stream header's scale and rate by their common divisor and keeps the
 // largest frame as the suggested buffer size. The stream is described with scale 10, the
 // caller's rate and room for one whole 32-bit picture, so those three words are written back
-// once the file is complete. Only the header lists at the start of the file are read.
-void restoreStreamHeader(const std::string& name, uint32_t rate, uint32_t bufferSize) {
+// once the file is complete. Only the header lists at the start of the file are read. Answers
+// 0 or an errno value (EIO when the header is not there); a device or a FIFO cannot be
+// corrected and is left alone.
+int restoreStreamHeader(const std::string& path, uint32_t rate, uint32_t bufferSize) {
   constexpr size_t headerArea = 65536;
-  constexpr size_t strhSize = 56, scaleAt = 20, rateAt = 24, bufferSizeAt = 36;
-  std::FILE* file = std::fopen(name.c_str(), "r+b");
-  if (!file) return;
+  constexpr size_t scaleAt = 20, rateAt = 24, bufferSizeAt = 36;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return 0;
+  errno = 0;
+  Stream stream(std::fopen(path.c_str(), "r+b"));
+  if (!stream) return leftErrno();
   std::vector<uint8_t> data(headerArea);
-  data.resize(std::fread(data.data(), 1, data.size(), file));
-  Range strh;
-  if (data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
-      std::memcmp(&data[8], "AVI ", 4) == 0) {
-    Range hdrl = findChunk(data, Range{12, data.size()}, "LIST", "hdrl");
-    Range strl = findChunk(data, hdrl, "LIST", "strl");
-    strh = findChunk(data, strl, "strh", nullptr);
-  }
-  if (strh.end >= strh.begin + strhSize && std::memcmp(&data[strh.begin], "vids", 4) == 0) {
-    const std::span<uint8_t> header(&data[strh.begin], strhSize);
-    format::putU32At(header, scaleAt, frameScale);
-    format::putU32At(header, rateAt, rate);
-    format::putU32At(header, bufferSizeAt,
-                     std::max(bufferSize, format::u32At(header, bufferSizeAt)));
-    if (std::fseek(file, long(strh.begin), SEEK_SET) == 0)
-      std::fwrite(header.data(), 1, strhSize, file);
-  }
-  std::fclose(file);
+  if (const int error = readStart(stream.get(), data)) return error;
+  const Range strh = findVideoHeader(data);
+  if (strh.end == 0) return EIO;
+  const std::span<uint8_t> header(&data[strh.begin], strhSize);
+  format::putU32At(header, scaleAt, frameScale);
+  format::putU32At(header, rateAt, rate);
+  format::putU32At(header, bufferSizeAt,
+                   std::max(bufferSize, format::u32At(header, bufferSizeAt)));
+  if (const int error = overwrite(stream.get(), strh.begin, header)) return error;
+  // The bytes may leave the stream's buffer only here.
+  errno = 0;
+  return std::fclose(stream.release()) == 0 ? 0 : leftErrno();
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
   int result = s.encoder ? 0 : -ELIBACC;
   if (result >= 0) {
     s.output = outputs_.open(s.name, "wb");
-    result = s.output ? 0 : -(errno != 0 ? errno : EIO);
+    result = s.output ? 0 : -leftErrno();
   }
   if (result >= 0) result = s.encoder->open(s.name.c_str(), s.output.path().c_str());
   if (result < 0) {
@@ -162,9 +205,12 @@
   if (!closed.wasOpen) return false;
   const int result = closed.result;
   if (result < 0) s.output.fail(result > -4096 ? -result : EIO);
-  if (closed.headerWritten)
-    restoreStreamHeader(s.output.path(), s.rate,
-                        uint32_t(std::min<uint64_t>(uint64_t(s.width) * s.height * 4, UINT32_MAX)));
+  if (closed.headerWritten) {
+    const uint64_t pictureSize = uint64_t(s.width) * s.height * 4;
+    const int error = restoreStreamHeader(s.output.path(), s.rate,
+                                          uint32_t(std::min<uint64_t>(pictureSize, UINT32_MAX)));
+    if (error != 0) s.output.fail(error);
+  }
   s.output.close();
   return true;
 }
